Creating a timer on the schedule can fail in a way that callers cannot handle. When memory runs out partway through, CreateTimer throws instead of answering an error code, and a timer may stay scheduled that DeleteTimer does not recognise. A periodic timer also needs fresh memory for each firing, so the queue thread itself can fail. In addition, DeleteTimer may go on waiting for another timer's callback after its own has finished. Creation should succeed completely or fail with an error code, firing should need no memory, and DeleteTimer should wait only for its own timer. Firing order and periods stay as they are.

The queue keeps what it knows about a timer in three places. There is the TimerEntry itself, which Add allocates with std::nothrow, a node in the multimap due_, and a node in the set all_. On top of that, running_ and removed_running_ describe whichever timer is firing at the moment. Both problems I want to solve come from this split.

The first problem is memory. Add checks the entry for null and returns false, but due_.emplace and all_.insert allocate with the ordinary throwing operator new. If either fails, std::bad_alloc leaves Add, although ITimeSchedule reports failure through an ErrorCode. Callers rely on that code: the video source, for one, leaves its loop when CreateTimer does not answer err::ok. No caller of such an interface expects an exception.

The state left behind is also inconsistent. Suppose due_.emplace succeeds and all_.insert throws. By then *out already holds the handle and the multimap holds the entry, so the timer will fire. If the caller passes that handle to DeleteTimer, all_.erase(entry) returns 0 and Remove returns early, treating it as a timer of some other queue. The destructor walks only all_, so it never frees the entry either.

The same allocation happens again in Run. Each firing erases the node with due_.erase(first), and a periodic timer is put back with due_.emplace, which allocates a new node. At that point there is no caller to report to: an exception would leave the routine of the queue thread. A timer that has been created successfully should not depend on free memory every time its period elapses.

The second problem is how Remove waits. When another thread deletes a firing timer, it waits until running_ != entry, while the queue thread deletes the entry after the callback and then notifies. The predicate therefore compares an address that has already been freed. Take a timer at address A whose callback ends. The queue thread deletes it, and before the waiting thread gets the mutex, a third thread creates a timer that is due at once and receives address A again. The queue fires it, running_ equals A once more, and the waiter sleeps through a callback that has nothing to do with its timer. Entries all have the same size and are created and deleted often, so the allocator may well hand the address back quickly.

The remedy for both is to let the entry carry its own state. It gets two links, a firing flag and a Removal value that says who deletes it. A small TimerEntryList threads entries through those links and allocates nothing. The queue then needs two lists: scheduled_, ordered by due time, and idle_, which holds the timer that is firing and the one-shots that have fired but are not yet deleted. The std::nothrow allocation in Add is then the only allocation a timer ever needs, and it happens before anything is stored, so a false answer leaves nothing behind.

I considered keeping the containers and catching std::bad_alloc in Add, with a rollback of due_ when all_.insert fails. For the periodic case, multimap::extract could keep the node alive across the callback. That would work, but it adds a rollback path that is hard to exercise and still leaves a timer spread over three allocations. It would also do nothing for the wait on a reused address, which needs a change in ownership in any case.

The cost of lists is that some operations become linear. InsertByDue searches from the back, so a timer due later than the rest finds its place immediately, but one due sooner walks past the later ones. Contains walks a list, where the set needed a logarithmic lookup. I expect a schedule to hold only a few timers at a time, so this is probably no slower in practice than chasing tree nodes, and a heap would be more code for little benefit.

Contains compares addresses and never reads through the handle it is given. That matters because Remove currently tolerates a handle that it does not know, such as one deleted earlier, by finding nothing in all_. I keep that property: Remove looks in scheduled_, then in idle_, and returns if the handle is in neither. Reading a flag from the entry to decide which list to search would be faster, but it would dereference a handle whose entry may be gone.

For deletion during a callback there are two cases. If the callback deletes its own timer, Remove must not wait, so it sets Removal::by_callback and the queue thread frees the entry when OnTimer returns. If another thread deletes it, Remove sets Removal::by_waiter, waits for firing to become false, and frees the entry itself. Because the waiter is the one that frees it, address A cannot be reused before the waiter has seen its own callback finish. The queue thread reads removal under the mutex and does not touch the entry again in that case.

A waiter and the callback may also both delete the same timer. Whichever comes first takes the entry out of idle_, and the second finds it in neither list and returns at once. This matches the present result, where all_.erase returns 0 for the second call. A callback that deletes a different timer takes the plain path, because only one timer fires at a time, so the other entry's firing flag is false and it is deleted directly.

The firing order must not change. A multimap places an equal key behind the existing ones, so timers due at the same time fire in the order they were scheduled. InsertByDue steps back only past entries whose due is strictly greater, which gives the same order. With timers P due at 500, Q due at 500 and R due at 300, created in that order, both the multimap and the list yield R, P, Q.

The periodic calculation moves into Rearm unchanged. For a period of 100 and a firing due at 1000, a callback that ends at 1030 gives max(1100, 1030), so the next due time is 1100. If it ends at 1250, the result is max(1100, 1250), which is 1250. Both hold today and afterwards. What differs is that putting the timer back only relinks it from idle_ to scheduled_, where today it needs a new multimap node.

Tests should pin down the order of equal due times, a periodic timer that deletes itself in its callback, and a DeleteTimer from another thread that returns only after the callback has ended. Deleting a one-shot after it has fired and passing the same handle twice are worth covering as well. The address reuse depends on the allocator and on timing, so a test can hardly force it. A test that replaces the global operator new could check that a periodic timer keeps firing without allocating in the queue, though its sink and the clock it uses must not allocate either.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "compat/clock/clock.h"
 #include "compat/kernel/wait.h"
@@ -35,10 +33,82 @@
 
 // ---- timer queue ----
 
+// One timer with everything its queue knows about it, so that a timer is a
+// single allocation and firing it needs no memory. The queue's mutex guards
+// all but `sink`, which never changes.
 struct TimerEntry {
+    // Who deletes an entry that was removed while its callback ran.
+    enum class Removal { none, by_callback, by_waiter };
+
     uint64_t due;  // process clock, ms
     uint32_t period;  // 0: one-shot
     ITimeScheduleSink* sink;
+    bool firing = false;  // the callback is running
+    Removal removal = Removal::none;
+    TimerEntry* previous = nullptr;  // links of the list that holds the entry
+    TimerEntry* next = nullptr;
+};
+
+// A list through the entries' own links; it allocates nothing. An entry is in
+// at most one list at a time.
+class TimerEntryList {
+public:
+    TimerEntryList() = default;
+    TimerEntryList(const TimerEntryList&) = delete;
+    TimerEntryList& operator=(const TimerEntryList&) = delete;
+
+    // Null when the list is empty.
+    TimerEntry* First() const { return first_; }
+
+    // Compares addresses only: `entry` may be a handle deleted long ago.
+    bool Contains(const TimerEntry* entry) const {
+        for (const TimerEntry* it = first_; it != nullptr; it = it->next) {
+            if (it == entry) return true;
+        }
+        return false;
+    }
+
+    void PushBack(TimerEntry* entry) { InsertAfter(last_, entry); }
+
+    // Keeps a list ordered by due time. The entry goes behind those due at the
+    // same time, so they fire in the order they were scheduled.
+    void InsertByDue(TimerEntry* entry) {
+        TimerEntry* before = last_;
+        while (before != nullptr && before->due > entry->due) before = before->previous;
+        InsertAfter(before, entry);
+    }
+
+    // The entry must be in this list.
+    void Erase(TimerEntry* entry) {
+        if (entry->previous != nullptr) entry->previous->next = entry->next;
+        else first_ = entry->next;
+        if (entry->next != nullptr) entry->next->previous = entry->previous;
+        else last_ = entry->previous;
+        entry->previous = nullptr;
+        entry->next = nullptr;
+    }
+
+    void DeleteAll() {
+        while (first_ != nullptr) {
+            TimerEntry* entry = first_;
+            Erase(entry);
+            delete entry;
+        }
+    }
+
+private:
+    // Null `before`: at the front.
+    void InsertAfter(TimerEntry* before, TimerEntry* entry) {
+        entry->previous = before;
+        entry->next = before != nullptr ? before->next : first_;
+        if (before != nullptr) before->next = entry;
+        else first_ = entry;
+        if (entry->next != nullptr) entry->next->previous = entry;
+        else last_ = entry;
+    }
+
+    TimerEntry* first_ = nullptr;
+    TimerEntry* last_ = nullptr;
 };
 
 // Timers ordered by due time on one thread that sleeps until the earliest.
@@ -56,7 +126,8 @@
         }
         changed_.notify_all();
         thread_.join();
-        for (TimerEntry* entry : all_) delete entry;
+        scheduled_.DeleteAll();
+        idle_.DeleteAll();
     }
 
     bool Started() const { return thread_.valid(); }
@@ -69,14 +140,14 @@
     }
 
     // Stores the handle before the timer can fire, so its callback may read it.
+    // False when there is no memory for the entry; nothing is scheduled then.
     bool Add(uint32_t due_ms, bool periodic, ITimeScheduleSink* sink, TimerHandle* out) {
         auto* entry = new (std::nothrow) TimerEntry{compat::monotonic_ms() + due_ms, periodic ? due_ms : 0, sink};
         if (entry == nullptr) return false;
         {
             std::lock_guard hold(mutex_);
             *out = entry;
-            due_.emplace(entry->due, entry);
-            all_.insert(entry);
+            scheduled_.InsertByDue(entry);
         }
         changed_.notify_all();
         return true;
@@ -84,62 +155,70 @@
 
     void Remove(TimerEntry* entry) {
         std::unique_lock hold(mutex_);
-        if (all_.erase(entry) == 0) return;  // not a timer of this queue
-        Unschedule(entry);
-        if (running_ == entry) {
+        if (scheduled_.Contains(entry)) {
+            scheduled_.Erase(entry);
+        } else if (idle_.Contains(entry)) {
+            idle_.Erase(entry);
+        } else {
+            return;  // not a timer of this queue
+        }
+        if (entry->firing) {
             if (compat::current_thread_id() == thread_.id()) {
-                removed_running_ = true;  // deleted by the queue thread after its callback
+                // Deleted by the queue thread after its callback.
+                entry->removal = TimerEntry::Removal::by_callback;
                 return;
             }
             // Wait for the running callback; a periodic timer is not put back.
-            removed_running_ = true;
-            finished_.wait(hold, [&] { return running_ != entry; });
-            return;
+            // The entry is deleted here and not by the queue thread, so no new
+            // timer can take its address while this thread still waits on it.
+            entry->removal = TimerEntry::Removal::by_waiter;
+            finished_.wait(hold, [&] { return !entry->firing; });
         }
         delete entry;
     }
 
 private:
-    void Unschedule(TimerEntry* entry) {
-        for (auto it = due_.lower_bound(entry->due); it != due_.end() && it->first == entry->due; ++it) {
-            if (it->second == entry) {
-                due_.erase(it);
-                return;
-            }
-        }
+    // Puts a periodic timer back into the schedule after its callback.
+    void Rearm(TimerEntry* entry) {
+        // The next firing counts from this one's due time, so the period does
+        // not drift by the callback's length. Firings a late callback or a
+        // jumping clock missed collapse into one.
+        entry->due = std::max(entry->due + entry->period, compat::monotonic_ms());
+        idle_.Erase(entry);
+        scheduled_.InsertByDue(entry);
     }
 
     void Run() {
         std::unique_lock hold(mutex_);
         while (!stopping_) {
-            if (due_.empty()) {
+            TimerEntry* entry = scheduled_.First();
+            if (entry == nullptr) {
                 changed_.wait(hold);
                 continue;
             }
             const uint64_t now = compat::monotonic_ms();
-            auto first = due_.begin();
-            if (first->first > now) {
-                changed_.wait_for(hold, std::chrono::milliseconds(first->first - now));
+            if (entry->due > now) {
+                changed_.wait_for(hold, std::chrono::milliseconds(entry->due - now));
                 continue;
             }
-            TimerEntry* entry = first->second;
-            due_.erase(first);
-            running_ = entry;
+            scheduled_.Erase(entry);
+            idle_.PushBack(entry);
+            entry->firing = true;
             hold.unlock();
             entry->sink->OnTimer(true);
             hold.lock();
-            running_ = nullptr;
-            if (removed_running_) {
-                removed_running_ = false;
-                delete entry;
-            } else if (entry->period != 0) {
-                // The next firing counts from this one's due time, so the
-                // period does not drift by the callback's length. Firings a
-                // late callback or a jumping clock missed collapse into one.
-                entry->due = std::max(entry->due + entry->period, compat::monotonic_ms());
-                due_.emplace(entry->due, entry);
+            entry->firing = false;
+            switch (entry->removal) {
+                case TimerEntry::Removal::none:
+                    // A one-shot entry stays idle until DeleteTimer.
+                    if (entry->period != 0) Rearm(entry);
+                    break;
+                case TimerEntry::Removal::by_callback:
+                    delete entry;
+                    break;
+                case TimerEntry::Removal::by_waiter:
+                    break;  // the waiting thread deletes it
             }
-            // A one-shot entry stays allocated until DeleteTimer.
             finished_.notify_all();
         }
     }
@@ -147,10 +226,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::condition_variable finished_;
-    std::multimap<uint64_t, TimerEntry*> due_;
-    std::set<TimerEntry*> all_;  // every timer not yet deleted
-    TimerEntry* running_ = nullptr;
-    bool removed_running_ = false;
+    // Every timer not yet removed is in exactly one of these lists.
+    TimerEntryList scheduled_;  // ordered by due time, the earliest first
+    TimerEntryList idle_;  // firing now, or a one-shot that has fired
     bool stopping_ = false;
     compat::thread thread_;  // last: starts once the rest is built
 };
